The card export test for a sample with nothing to write cannot fail on what it is named after. It looks for the file only after the output has been cancelled, and it accepts a cancelled export as an empty one. It should fail if the export reports anything but nothing to write, or if it has written any line. A sample without subjects should be covered too. The test of the written export should confirm the outcome and the expected line and field counts before reading fields, so that a broken export gives a failed check and not a bad index.

The helper exportText reduces the result of WriteCzExport to a bool: written is true for TextContent::Written and false for anything else. In the false case it calls out.cancel() and only then asks QFile::exists(path). TextFileWriter puts nothing under the named path before commit(), and this branch never commits, so the path is missing whatever the export has done. The "file made" answer is therefore practically unreachable, and the emptiness check in NothingToWriteMakesNoFile proves very little.

Take the subject without rows that this test uses. Suppose WriteCzExport wrongly handed a header with a count of 0 to the writer and still returned TextContent::Nothing. Under the present lines written becomes false, the output is cancelled, the path does not exist and an empty string comes back, so both expectations pass. If the line count is taken from the writer before the cancel, the same fault gives 1 where 0 is expected, and the test fails for the right reason.

The bool hides a second difference. TextContent has three values, and Cancelled means that the user stopped the export, which is not the same as having no subject to write. An export that returned Cancelled for the subject without rows would pass today, because written is false for it as well. No steps are set on the writer in this helper, so Nothing is the only correct answer for such a sample, and the test should compare against exactly that value.

I want the helper to return the outcome, the writer's line count and the decoded text together. Checking for the file before the cancel would not be enough, because the writer holds everything back until commit(). Committing in the empty case would be worse: it would create a file that the real flow drops, and so test something the program does not do. TextFileWriter already offers lineCount(), which answers the question directly. The check that no file exists stays, as an expectation inside the helper, since it still guards the cancel path.

The same loss of the outcome affects HeaderCountsTheSubjectsWrittenAndFieldsStayCountable. Its first export asserts written, but the second one, for the current subject, ignores it and immediately indexes the split text at 2 and then at 5. If that export wrote nothing, the text would be empty, the split would give a list of one element, and index 2 would be out of range. Depending on the build, that is an abort or undefined behaviour, where a test should report a readable failure. With the outcome asserted first, the test stops there.

The line count in that test has the same ordering problem. The expectation of 9 lines comes after line 6 has already been read, so a short file hits the bad index before the count is reported. I move it to directly after the split and make it an assertion. For the export of the first subject alone, the count follows from the same layout: the header, an empty line, the card line, two rows and the empty piece after the last line end make 6. Both the third subject's card line and the single subject's card line should also have 14 fields before a field is picked from them, as the first card line already must.

A sample with no subjects at all is the other way to have nothing to write, and it belongs beside the subject without rows. Its count of subjects with rows is 0 too, and the framework's export declares that nothing is written and Nothing is returned when there is no subject to write. WriteCzExport probably goes through that function, so I expect Nothing and 0 lines for both samples. The message of each expectation carries the sample size, 1 or 0, to tell the two apart.

None of this touches the expected contents: the header text, the blanked separators, the dates and the response digits keep their present values. The helper is local to this file's unnamed namespace, so its changed return type concerns only the tests here.

@@ -37,24 +37,35 @@
     return s;
 }
 
-// Returns the decoded file and sets written. When nothing is written, the output is cancelled and
-// "file made" comes back if the path exists all the same, so an empty result then means that no
-// file was left.
-QString exportText(const UnitC0mm0n::CardSample& sample, bool& written, const QVariant& date = {})
+// What one export did: the outcome it reported, the number of lines it handed to the writer and
+// the decoded file, which stays empty unless the outcome is Written.
+struct ExportResult {
+    UnitC0mm0n::TextContent outcome = UnitC0mm0n::TextContent::Nothing;
+    int lineCount = 0;
+    QString text;
+};
+
+// The writer puts nothing under the file's name before commit(), so a missing file does not prove
+// that the export wrote nothing; the line count, taken before the output is cancelled, does.
+ExportResult runExport(const UnitC0mm0n::CardSample& sample, const QVariant& date = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("e.txt"));
     UnitC0mm0n::TextFileWriter out(path);
     EXPECT_TRUE(out.open());
-    written = WriteCzExport(sample, out, date) == UnitC0mm0n::TextContent::Written;
-    if (!written) {
+    ExportResult result;
+    result.outcome = WriteCzExport(sample, out, date);
+    result.lineCount = out.lineCount();
+    if (result.outcome != UnitC0mm0n::TextContent::Written) {
         out.cancel();
-        return QFile::exists(path) ? QStringLiteral("file made") : QString();
+        EXPECT_FALSE(QFile::exists(path));
+        return result;
     }
     EXPECT_TRUE(out.commit());
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return text::fromCp1251(f.readAll());
+    result.text = text::fromCp1251(f.readAll());
+    return result;
 }
 
 // Twelve card fields, which the export's row count and test date bring to the 14 of a card line.
@@ -134,10 +145,10 @@
         sampleSubject(2, QStringLiteral("Без тестов"), QString(), 0),
         sampleSubject(3, QString(), QString(), 1),
     };
-    bool written = false;
-    const QString text = exportText(UnitC0mm0n::CardSampleOf(subjects), written);
-    ASSERT_TRUE(written);
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const ExportResult whole = runExport(UnitC0mm0n::CardSampleOf(subjects));
+    ASSERT_EQ(whole.outcome, UnitC0mm0n::TextContent::Written);
+    const QStringList lines = whole.text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 9);  // header, 2 + 2 rows, 2 + 1 rows, the last line's end
     EXPECT_EQ(lines[0], QStringLiteral("MarvikExport 2"));
     EXPECT_EQ(lines[1], QString());
     const QStringList card = lines[2].split(QLatin1Char('~'));
@@ -154,23 +165,30 @@
     // Positions 1 to 4 hold codes 1 to 4; the unpicked ones stay 0.
     EXPECT_EQ(row[3], QStringLiteral("12340000"));
     // the third subject: empty name and note as a blank
-    EXPECT_EQ(lines[6].split(QLatin1Char('~'))[2], QStringLiteral(" "));
-    EXPECT_EQ(lines.size(), 9);  // header, 2 + 2 rows, 2 + 1 rows, the last line's end
+    const QStringList thirdCard = lines[6].split(QLatin1Char('~'));
+    ASSERT_EQ(thirdCard.size(), 14);
+    EXPECT_EQ(thirdCard[2], QStringLiteral(" "));
 
     // the current subject's export names its current row's date
-    const QString one = exportText(UnitC0mm0n::CardSampleOf({subjects[0]}), written, QDate(2024, 5, 2));
-    EXPECT_EQ(one.split(QStringLiteral("\r\n"))[2].split(QLatin1Char('~'))[5], QStringLiteral("02.05.2024"));
+    const ExportResult one = runExport(UnitC0mm0n::CardSampleOf({subjects[0]}), QDate(2024, 5, 2));
+    ASSERT_EQ(one.outcome, UnitC0mm0n::TextContent::Written);
+    const QStringList oneLines = one.text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(oneLines.size(), 6);  // header, 2 + 2 rows, the last line's end
+    const QStringList oneCard = oneLines[2].split(QLatin1Char('~'));
+    ASSERT_EQ(oneCard.size(), 14);
+    EXPECT_EQ(oneCard[5], QStringLiteral("02.05.2024"));
 }
 
 TEST(CardExport, NothingToWriteMakesNoFile)
 {
-    // Starts true, so the check below proves that the call has set it.
-    bool written = true;
-    const QString text =
-        exportText(UnitC0mm0n::CardSampleOf({sampleSubject(2, QStringLiteral("А"), QString(), 0)}),
-                   written);
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(text.isEmpty());
+    // A subject without rows and a sample without subjects; the size in the message tells which.
+    const QVector<UnitC0mm0n::SampleSubject> rowless = {
+        sampleSubject(2, QStringLiteral("А"), QString(), 0)};
+    for (const auto& subjects : {rowless, QVector<UnitC0mm0n::SampleSubject>()}) {
+        const ExportResult result = runExport(UnitC0mm0n::CardSampleOf(subjects));
+        EXPECT_EQ(result.outcome, UnitC0mm0n::TextContent::Nothing) << subjects.size();
+        EXPECT_EQ(result.lineCount, 0) << subjects.size();
+    }
 }
 
 TEST(Printout, DescriptionLinesFillTheColumnsOnceEach)
